When a lookup check fails in the open file index tests that rename a file or use two spellings of one name, the output shows raw pointer values. The reader cannot tell whether the index returned nothing or a different file, nor which file that was. Likewise, when a test's file cannot be opened, the failure does not give its path. Make these failures explain themselves: state the name looked up, what the index returned for it and whether that file is open, and name the path that did not open. What the tests accept must stay the same.

The lookup checks in the rename and letter-case tests compare the result of index.Find with a LocalFile pointer noted earlier, or with nullptr, through EXPECT_EQ. That is the right comparison, because identity is what the index promises. The failure text is poor, though: googletest can print a LocalFile pointer only as an address. The expression dir / "new" appears as source text, so the actual path is missing as well.

Two or three names are in play in each of these tests, and the interesting question after a failure is which of them the index confused. Suppose the index kept a stale key after a rename, so that looking up "old" still returned the file now called "new". Today EXPECT_EQ(index.Find(dir / "old"), nullptr) would report some address against a null pointer. That says an entry exists, but not that the entry is the renamed file under its former key. With the name of the returned object in the message, the reader sees a lookup of the path ending in "old" give the path ending in "new", which points straight at the cause.

The letter-case test has the same problem. Where case counts, a lookup of "NAME" that wrongly returns the first file prints two addresses today, and the reader has to work out that one of them is lowerStored. The new text reads like "looking up <dir>/NAME gives <dir>/name (open) at <address>, expected the file at <address>", so the folded case is obvious. I keep the addresses in the text, since two LocalFile objects may carry the same name and then only the address separates them.

I put this into a function, Finds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the wording at each check and needs a second Find call to describe the result. Finds calls Find once, compares that pointer with the expected one and describes the same pointer on a mismatch. Success still means exactly that the two pointers are equal, with nullptr standing for no file, so no check becomes looser. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test continues after a failure as before.

One hazard needs care: which pointer may be dereferenced for the message. The index owns what Find returns, so its name() and isOpen() can be read. The expected pointer is different. If the index had wrongly destroyed the object, the pointer noted by the test would dangle, and reading its name while reporting the failure could crash the test and hide the report. I therefore print the expected pointer as an address only, and a comment on Described records that rule. A null result never reaches name(), because Described answers "no file" first.

OpenedFile has a smaller gap of the same sort. Its EXPECT_TRUE(file->Open(path)) reports the literal expression and a line inside the helper, which is shared by its callers. LocalFile::Open prints nothing for a missing file, so a test that opens two files does not reveal which one failed. Streaming the path onto that assertion closes the gap. For a missing "NAME", the output gains "<dir>/NAME does not open", where today it has only the expression text. The helper still records the failure and returns an object, as its comment says.

I leave the other assertions in these tests as they are. The comparison of captured standard error already prints both strings on a mismatch, and the boolean results of Add and Rename are clear from their expressions. The check of taken.get() against stored also stays, since it concerns what Remove hands back and not a lookup.

No separate test for Finds seems worthwhile. Its pass condition is a single pointer comparison, and the existing cases already exercise it with an expected object and with nullptr. The mismatch branch runs only when a check fails, so its wording is best confirmed by temporarily giving one lookup a wrong expectation and reading the output.

@@ -19,8 +19,31 @@
 // never null.
 std::unique_ptr<LocalFile> OpenedFile(const std::string& path) {
   auto file = std::make_unique<LocalFile>();
-  EXPECT_TRUE(file->Open(path));
+  EXPECT_TRUE(file->Open(path)) << path << " does not open";
   return file;
+}
+
+// The result of a lookup in words, for a failure message. Pass only what Find has just returned:
+// the index owns that object, while a pointer noted earlier may dangle once a test goes wrong.
+std::string Described(const LocalFile* found) {
+  if (found == nullptr) return "no file";
+  return found->name() + (found->isOpen() ? " (open)" : " (closed)");
+}
+
+// Succeeds when Find(name) gives this very object, or nothing where expected is null. EXPECT_EQ on
+// the pointers would print bare addresses; this also says which file the lookup met.
+testing::AssertionResult Finds(const OpenFileIndex& index, const std::string& name, const LocalFile* expected) {
+  const LocalFile* found = index.Find(name);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "looking up " << name << " gives " << Described(found);
+  if (found != nullptr) failure << " at " << found;
+  if (expected == nullptr) {
+    failure << ", expected no file";
+  } else {
+    failure << ", expected the file at " << expected;
+  }
+  return failure;
 }
 
 TEST(OpenFileIndex, AddTakesTheFileAndFindGivesItBack) {
@@ -69,8 +92,8 @@
   // Where case does not count, the second Add is refused, so both spellings find the object that
   // went in first.
   EXPECT_EQ(index.Add(upper), !kWindows);
-  EXPECT_EQ(index.Find(dir / "name"), lowerStored);
-  EXPECT_EQ(index.Find(dir / "NAME"), kWindows ? lowerStored : upperStored);
+  EXPECT_TRUE(Finds(index, dir / "name", lowerStored));
+  EXPECT_TRUE(Finds(index, dir / "NAME", kWindows ? lowerStored : upperStored));
 }
 
 TEST(OpenFileIndex, RenamedFileIsFoundUnderItsNewNameOnly) {
@@ -86,11 +109,11 @@
   // left under the old name.
   std::unique_ptr<LocalFile> taken = index.Remove(*stored);
   ASSERT_EQ(taken.get(), stored);
-  EXPECT_EQ(index.Find(dir / "old"), nullptr);
+  EXPECT_TRUE(Finds(index, dir / "old", nullptr));
   ASSERT_TRUE(taken->Rename(dir / "new"));
   ASSERT_TRUE(index.Add(taken));
-  EXPECT_EQ(index.Find(dir / "new"), stored);
-  EXPECT_EQ(index.Find(dir / "old"), nullptr);
+  EXPECT_TRUE(Finds(index, dir / "new", stored));
+  EXPECT_TRUE(Finds(index, dir / "old", nullptr));
 }
 
 TEST(OpenFileIndex, RemoveOfAnotherObjectOfTheSameNameChangesNothing) {
@@ -160,16 +183,16 @@
   auto renameTo = [](const std::string& name) { return [name](LocalFile& f) { return f.Rename(name); }; };
 
   ASSERT_TRUE(index.Rename(*stored, renameTo(dir / "new")));
-  EXPECT_EQ(index.Find(dir / "new"), stored);
-  EXPECT_EQ(index.Find(dir / "old"), nullptr);
+  EXPECT_TRUE(Finds(index, dir / "new", stored));
+  EXPECT_TRUE(Finds(index, dir / "old", nullptr));
 
   testing::internal::CaptureStderr();
   // After a failed rename the file must still be found under its present name, and the refused
   // name must not appear as a key.
   EXPECT_FALSE(index.Rename(*stored, renameTo(dir / "taken")));  // the name exists on disk
   EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "new" + " cannot be renamed to " + dir / "taken" + "\n");
-  EXPECT_EQ(index.Find(dir / "new"), stored);
-  EXPECT_EQ(index.Find(dir / "taken"), nullptr);
+  EXPECT_TRUE(Finds(index, dir / "new", stored));
+  EXPECT_TRUE(Finds(index, dir / "taken", nullptr));
 }
 
 }  // namespace
